When several phones play loud at once, their sum exceeds the 16-bit range and the mixer flattens every sample beyond it, which is heard as harsh distortion on the speakers and is baked into recordings. Let users choose to have a too-loud mix turned down smoothly instead. The setting is `PVO_AUDIO_LIMITER`, an SDL hint or environment variable read when the mixer is initialised, with the values `speakers`, `outputs`, `all` and `off`. Without it, mixes are clipped as today; an unknown value gets a log line and also means clipping. No playback delay may be added.

The mixer adds its sources into 32-bit sums, so nothing is lost while adding. The loss comes at the end, where `clipTo` clamps each sum to the range from `INT16_MIN` to `INT16_MAX`. This happens twice per period: once for `toSpeakers` into the `play` buffer, and once for `toOutputs` into `samples`, which then goes to each output's `deliver`.

Clamping is harmless for an occasional stray peak, but it is a poor answer to a mix that is too loud for a while. Suppose two phones add up to sums that alternate between 40000 and 60000. The present lines turn both values into 32767, so the waveform becomes a flat line and its content is gone. The listener hears distortion, and an output that records the mix keeps that distortion for good.

What I want instead is a gain that drops just enough for the loudest sample of the period to fit, and that recovers slowly afterwards. For a peak of 60000 the gain is 32767 / 60000, about 0.546. Once it has settled, 60000 comes out as 32767 and 40000 as 21845, so the two values keep their proportion. Both channels of a frame get the same gain, because otherwise the stereo image would shift whenever one side is louder.

I considered three simpler approaches. Dividing by the number of sources would make a single quiet phone quieter for no reason. A fixed soft curve would bend samples that already fit. A classic look-ahead limiter delays the sound, which is unwelcome next to live video. The mixer already holds a whole period of sums before it writes any of them, so scanning that period for its peak gives enough look-ahead without extra delay.

The gain must not jump at a period boundary, since a step is audible as a click. When the period needs less gain than the current one, the gain therefore falls in a straight line over `kLimitAttackFrames`, which is 44 frames or about 1 ms, and then holds. If a period is shorter than that, the ramp spans the whole period. Samples inside the ramp can still exceed 16 bits, so the limiter only scales the sums and `clipTo` stays behind it as the safety net. A sudden loud onset can therefore still clip for up to 1 ms, which I accept in exchange for having no delay.

Recovery is slower: `kLimitReleaseStep` raises the gain by 2 / 44100 per frame, which is 0.02 over a full 441-frame period. From 0.546 it takes 23 such periods, roughly 230 ms, to return to 1. The rising gain is capped at the value that fits the current period, so recovery itself never pushes a sample out of range. The cost is that quiet sound right after a loud passage is briefly too quiet. If the next period peaks at 10000, a sample of 10000 in its last frame comes out as about 5661, where the present lines give 10000.

A mix that fits must come through untouched. When the gain is 1 and the period needs no reduction, `apply` returns before it scales anything, so there is no rounding at all. The negative side needs care here, because -32768 is a legal sample although its magnitude is larger than 32767. I therefore measure a negative sum as `-1 - sum[i]`, which maps -32768 to 32767. A single source at full negative scale then does not trigger the limiter.

The two mixes need separate state. The speaker sum contains a microphone only while that microphone is under test, whereas the output sum takes its samples in any case. A loud voice can therefore overload the recording while the speakers are fine, and one shared gain would turn the speakers down for something the listener never hears. That is also why the setting distinguishes `speakers`, `outputs` and `all`: someone may want clean recordings but unchanged loudness in the room.

I keep this as an option instead of making it the default. Anyone who measures the mix today gets plain saturation, and the limiter changes levels for a few hundred milliseconds after a peak. The exported functions take no settings object, and `pvoAudioInit` takes no parameters, so a new argument would alter the library's contract. The file already sets an SDL hint for the audio driver, and `SDL_GetHint` also consults the environment variable of the same name. A host program can thus set the hint, and a user can set the variable without touching the program.

The hint is read in `init`, after the driver has been started and before `m_mixMutex` is taken. A bad value is logged at that point, so the log callback does not run while the mixing lock is held. Applying the choice happens inside the locked block that sets `m_running`, because `apply` runs on the mixing thread under the same mutex. `setOn` also resets the gain, so a mixer that is stopped and initialised again starts at full level and follows whatever the setting says by then.

The limiter objects live in the unnamed namespace as `g_speakerLimiter` and `g_outputLimiter`. Per-mixer members would be the textbook place, but the class is used as a single instance through `PvoMixer::instance()`, so file-level state means the same thing here and leaves the class declaration alone. Both objects hold only a bool and a float. They need no dynamic initialisation and no destructor, so a mixing thread that is still running at program exit cannot find them destroyed.

There is one trap in `renderPeriod`: it returns early when `m_outputs` is empty, so the output limiter is not advanced during that time. If the last output disappears during a loud passage, its reduced gain would stay frozen, and an output added a minute later would begin too quiet. Resetting `g_outputLimiter` on that early return solves this, since nobody is listening at that moment and a jump in gain cannot be heard.

For the arithmetic, `float` is sufficient. It represents integers exactly up to 2^24, which is more than 500 full-scale sources added together. I round with `std::lrint` instead of truncating, so that 60000 times its fitting gain yields 32767 and not 32766 through a tiny representation error. That function needs `<cmath>`.

Tests should first pin that, without the setting, sums of 40000 and 60000 both come out as 32767. With `all`, the same input should settle at 21845 and 32767 once the first 44 frames have passed, and a mix within range, including -32768, should be bit-identical. Further cases worth having are `speakers` leaving the output mix clipped, recovery to full level after 23 quiet periods, an output added after a loud stretch without outputs starting at full level, and an unknown value producing a log line plus clipping.

@@ -1,6 +1,7 @@
 /*
  * Holds the registered sources, microphones and outputs, and mixes them one period at a time into
- * 32-bit sums that are clipped to 16 bits. The speaker mix goes to SDL's playback buffer and the
+ * 32-bit sums that are clipped to 16 bits; with the PVO_AUDIO_LIMITER hint set, a mix that is too
+ * loud is first turned down to fit. The speaker mix goes to SDL's playback buffer and the
  * full mix is copied to each output. When no real playback device is open, PvoClock drives the mix
  * instead. m_apiMutex serialises the public calls and is always taken before m_mixMutex, which
  * render holds while it mixes.
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 constexpr const char* kDummyDriver = "dummy";
 
+// Names the mixes that are limited before they are clipped: "speakers", "outputs", "all" or "off"
+// (the default). Read at each start of the mixer, as an SDL hint or as the environment variable of
+// the same name.
+constexpr const char* kLimiterHint = "PVO_AUDIO_LIMITER";
+// Frames over which a limiter's gain falls to meet a peak: 1 ms, short enough to catch the peak
+// and long enough not to click.
+constexpr int kLimitAttackFrames = kMixRate / 1000;
+// Gain won back per frame after a peak: from nothing to full level it would take 500 ms.
+constexpr float kLimitReleaseStep = 2.0f / kMixRate;
+
 void addInto(int32_t* sum, const int16_t* samples, int count)
 {
     for (int i = 0; i < count * kMixChannels; ++i)
@@ -30,10 +42,97 @@
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
 }
 
+// Turns a mix down while it is too loud for 16 bits, so that its shape survives where clipping
+// would flatten it. The whole period is scanned before any of it is scaled, which gives the gain
+// time to fall without delaying the sound.
+class MixLimiter {
+public:
+    // Also forgets the gain, so each start of the mixer begins at full level.
+    void setOn(bool on)
+    {
+        m_on = on;
+        reset();
+    }
+
+    void reset() { m_gain = 1.0f; }
+
+    // Scales the sums of one period in place. Frames passed while the gain still falls may remain
+    // out of range, so the result has to be clipped all the same.
+    void apply(int32_t* sum, int count)
+    {
+        if (!m_on)
+            return;
+        const float target = gainToFit(sum, count);
+        if (target < m_gain) {
+            const float from = m_gain;
+            const int ramp = std::min(count, kLimitAttackFrames);
+            for (int i = 0; i < count; ++i)
+                scaleFrame(sum, i, i + 1 < ramp ? from + (target - from) * (i + 1) / ramp : target);
+            m_gain = target;
+            return;
+        }
+        // At full level with nothing to turn down, the samples pass unchanged.
+        if (m_gain >= 1.0f)
+            return;
+        // The gain never rises past what this period can take.
+        for (int i = 0; i < count; ++i) {
+            m_gain = std::min(target, m_gain + kLimitReleaseStep);
+            scaleFrame(sum, i, m_gain);
+        }
+    }
+
+private:
+    // The largest gain, at most 1, with which every sum fits: 60000 needs 32767 / 60000.
+    static float gainToFit(const int32_t* sum, int count)
+    {
+        int32_t peak = 0;
+        for (int i = 0; i < count * kMixChannels; ++i) {
+            // The negative range reaches one further, so -32768 counts as 32767 and still fits.
+            peak = std::max(peak, sum[i] < 0 ? -1 - sum[i] : sum[i]);
+        }
+        return peak > INT16_MAX ? static_cast<float>(INT16_MAX) / peak : 1.0f;
+    }
+
+    // Both channels get the same gain, which keeps the stereo balance.
+    static void scaleFrame(int32_t* sum, int frame, float gain)
+    {
+        int32_t* samples = sum + frame * kMixChannels;
+        for (int i = 0; i < kMixChannels; ++i)
+            samples[i] = static_cast<int32_t>(std::lrint(samples[i] * gain));
+    }
+
+    bool m_on = false;
+    float m_gain = 1.0f;
+};
+
+// One limiter per mix, because the two sums differ. There is a single mixer, and its m_mixMutex
+// guards both.
+MixLimiter g_speakerLimiter;
+MixLimiter g_outputLimiter;
+
 bool onDummyDriver()
 {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && strcmp(driver, kDummyDriver) == 0;
+}
+
+struct LimiterChoice {
+    bool speakers = false;
+    bool outputs = false;
+};
+
+LimiterChoice readLimiterHint()
+{
+    LimiterChoice choice;
+    const char* value = SDL_GetHint(kLimiterHint);
+    if (!value || !*value || strcmp(value, "off") == 0)
+        return choice;
+    const bool all = strcmp(value, "all") == 0;
+    choice.speakers = all || strcmp(value, "speakers") == 0;
+    choice.outputs = all || strcmp(value, "outputs") == 0;
+    if (!choice.speakers && !choice.outputs)
+        pvoLog("unknown %s value '%s'; loud mixes are clipped", kLimiterHint, value);
+    return choice;
 }
 }
 
@@ -66,8 +165,12 @@
     // Even after a -1 the mixer is marked running, and with no playback device the clock drives
     // the mix for the outputs.
     const int result = startDriver();
+    // Read before the mix lock is taken, since a bad value is logged.
+    const LimiterChoice limited = readLimiterHint();
     {
         std::lock_guard<std::mutex> mix(m_mixMutex);
+        g_speakerLimiter.setOn(limited.speakers);
+        g_outputLimiter.setOn(limited.outputs);
         m_running = true;
         for (auto& entry : m_sources)
             entry.second->source->setLive(true);
@@ -366,9 +469,15 @@
         if (mic.second->testing())
             addInto(toSpeakers, samples, got);
     }
+    g_speakerLimiter.apply(toSpeakers, count);
     clipTo(play, toSpeakers, count);
-    if (m_outputs.empty())
+    if (m_outputs.empty()) {
+        // Nobody hears this mix, so its gain would stay as the last loud period left it; the next
+        // output added starts at full level instead.
+        g_outputLimiter.reset();
         return;
+    }
+    g_outputLimiter.apply(toOutputs, count);
     // The samples buffer is reused for the clipped output mix, and each output's deliver copies it
     // into its own queue.
     clipTo(samples, toOutputs, count);
